The CheckInOrder tests look only at the order of the results and say nothing about the threads. Deliveries that overlap go unnoticed, because the recorder's own lock lines them up. An item that is checked twice but delivered once also passes. Nothing ties a check to the thread it was made for, and a job count of 0 is not tried.

These are promises that CheckFiles probably relies on. The tests should fail when one of them is broken. They should also confirm that 0 or 1 jobs keeps the work on the calling thread.

CheckInOrder promises more than ordered output. Its header says that deliver gets one call at a time, that each thread uses the check newCheck made for it, and that jobs <= 1 means the calling thread. The present assertions compare delivered paths with Numbers, plus a few values about timing and the window. A regression in the threading could leave all of those values as they are.

The overlap gap sits in the recorder itself. Deliver takes mutex_ as its first statement and pushes the path under it. If two threads call Deliver at the same moment, the second simply waits for the lock, and delivered_ still ends up well formed. The test's own protection hides exactly the fault that a real consumer would suffer, for example one that prints without a lock because it was promised serial calls.

So the detection has to happen before the lock. I use an atomic flag, delivering_, which is exchanged to true on entry and set back to false after the locked block. If the exchange returns true, another delivery is still in progress, and the expectation fails with the item's path in the message. Because this lives in Deliver, the tests that hand their results to the recorder get the check without any change to their lambdas.

I considered making the overlap certain by having one delivery wait until another thread has made progress. That would be wrong: an implementation may hold its own lock while it delivers, and then no other thread can advance and the test would hang on correct code. A yield between the exchange and the lock merely gives a second caller a chance to arrive. The detection therefore depends on scheduling, but it can only miss a fault and never report a false one, since serial calls always find the flag cleared.

Duplicate work is the next gap. Checked already stores each index it is told about, but the recorder only offers that list to the conditions in WaitFor. Suppose item 7 of 20 is checked twice and the second result is dropped. Delivered still equals Numbers(0, 20), so today's assertion passes. With CheckedItems, which returns the recorded indices in number order with repeats kept, the list has 21 entries with "7" twice, and the comparison with Numbers(0, 20) fails.

CheckedItems sorts the indices as numbers before turning them into strings. Sorting the strings would put "10" before "2" and would never match Numbers once there are more than ten items. Sorting is needed at all because items finish in whatever order the threads reach them, and that order is not part of the promise.

For the single-thread case I want to know where the work ran, not just in what order. The recorder therefore keeps a set of thread ids, filled from both Deliver and Checked. With one job the set must be exactly the id of the thread running the test. An implementation that starts one worker and joins it gives deliveredBefore as 0, 1, 2, 3, 4 and the right paths, so it passes today; with the set it fails, because the id differs.

The header's condition is jobs <= 1, and the parameter is unsigned, so 0 is a legal value with the same meaning as 1. The present test passes only 1. I turn its body into a function that takes the job count and call it from two tests. The existing test name stays, and a failure for 0 shows up under its own name. A loop inside one test would also work, but it would need a trace to tell the two runs apart.

The ownership of checks needs a new test. Each call of newCheck gives its check a number from an atomic counter, because I do not know whether newCheck is called from the calling thread or from the workers. Each run of a check records the pair of its number and the current thread id. At the end there must be four distinct checks, four distinct threads and four distinct pairs, which together mean a one-to-one match.

All three counts matter. If one check were shared by four threads, there would be four threads and four pairs but only one check. If a new check were made for every item, there would be 100 checks. If threads swapped checks during the run, checks and threads would both be four, but there would be more than four pairs.

Those counts are only reliable if all four threads really take part; otherwise a fast thread could finish the 100 items before the others start. So each check reports its item as started and then waits until at least four items are. The first four calls can only get past that point together, which requires four threads. Later calls find the condition already true and go straight on. The window is kWaitingResultsPerJob * jobs, 64 here, so it does not keep the first four items from starting.

This relies on CheckInOrder really using the number of jobs it is given. The header says so, and the limit by processor count belongs to WorkerCount, a separate function. On a machine with one processor the test still works, since the waiting threads block on the condition variable and let the others run. If too few threads were started, WaitFor would give up after its two minutes and report a failure instead of hanging for good.

The other two threaded tests, the one with the late item and the one with the bounded window, already call Checked for their items, so one more expectation in each is enough to pin down that nothing is checked twice. Their existing expectations stay as they are. The implementation is not touched, and the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::cli {
@@ -17,19 +22,29 @@
   return result;
 }
 
-// What deliver received, and a way for a check to wait until something
-// has happened on another thread. The waits only guard against a hang in a
-// broken implementation; they never decide a result.
+// What deliver received, which items were checked and on which threads, and
+// a way for a check to wait until something has happened on another thread.
+// The waits only guard against a hang in a broken implementation; they never
+// decide a result.
 class TRecorder {
 public:
+  // Fails when another delivery is still going on. That is tested before the
+  // lock is taken, which would put overlapping calls in a row and hide them.
   void Deliver(TFileResult&& result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delivered_.push_back(result.path);
-    changed_.notify_all();
+    EXPECT_FALSE(delivering_.exchange(true)) << "item " << result.path << " delivered during another delivery";
+    std::this_thread::yield();  // a chance for an overlapping call to show
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delivered_.push_back(result.path);
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    }
+    delivering_ = false;
   }
   void Checked(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     checked_.push_back(index);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   template <class Condition>
@@ -42,12 +57,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return delivered_;
   }
+  // The checked items in number order, one checked twice listed twice.
+  std::vector<std::string> CheckedItems() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<size_t> sorted = checked_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> items;
+    for (size_t index : sorted) items.push_back(std::to_string(index));
+    return items;
+  }
+  // The threads that checked or delivered something.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
 private:
+  std::atomic<bool> delivering_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> delivered_;
   std::vector<size_t> checked_;
+  std::set<std::thread::id> threads_;
 };
 
 std::vector<std::string> Numbers(size_t from, size_t to) {
@@ -56,22 +87,29 @@
   return numbers;
 }
 
-// On one thread every result is out before the next item is started.
-TEST(OrderedWork, OneThreadHandsOutEachResultBeforeTheNextItem) {
+// With 0 or 1 jobs the calling thread does all the work, and every result is
+// out before the next item is started.
+void ExpectWorkOnTheCallingThread(unsigned jobs) {
   TRecorder recorder;
   std::vector<size_t> deliveredBefore;
   CheckInOrder(
-      5, 1,
+      5, jobs,
       [&]() -> TItemCheck {
         return [&](size_t i) {
           deliveredBefore.push_back(recorder.Delivered().size());
+          recorder.Checked(i);
           return ResultFor(i);
         };
       },
       [&](TFileResult&& result) { recorder.Deliver(std::move(result)); });
   EXPECT_EQ(deliveredBefore, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(recorder.Delivered(), Numbers(0, 5));
-}
+  EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(OrderedWork, OneThreadHandsOutEachResultBeforeTheNextItem) { ExpectWorkOnTheCallingThread(1); }
+
+TEST(OrderedWork, NoJobsWorkLikeOne) { ExpectWorkOnTheCallingThread(0); }
 
 // Item 1 is held back until every other item is checked: by then item 0
 // must be out and nothing after 1; releasing it lets the rest out in order.
@@ -95,6 +133,7 @@
       },
       [&](TFileResult&& result) { recorder.Deliver(std::move(result)); });
   EXPECT_EQ(deliveredWhileHeld, Numbers(0, 1));
+  EXPECT_EQ(recorder.CheckedItems(), Numbers(0, kCount));
   EXPECT_EQ(recorder.Delivered(), Numbers(0, kCount));
 }
 
@@ -123,6 +162,40 @@
       },
       [&](TFileResult&& result) { recorder.Deliver(std::move(result)); });
   EXPECT_EQ(outOfWindow, std::vector<size_t>{});
+  EXPECT_EQ(recorder.CheckedItems(), Numbers(0, kCount));
+  EXPECT_EQ(recorder.Delivered(), Numbers(0, kCount));
+}
+
+// No check returns before kJobs items are started, so every thread takes
+// part; as many checks, threads and pairs of them then mean that each thread
+// kept to one check and each check to one thread.
+TEST(OrderedWork, EachThreadKeepsTheCheckMadeForIt) {
+  constexpr unsigned kJobs = 4;
+  constexpr size_t kCount = 100;
+  TRecorder recorder;
+  std::atomic<size_t> made{0};
+  std::set<size_t> checks;
+  std::set<std::pair<size_t, std::thread::id>> uses;
+  std::mutex usesMutex;
+  CheckInOrder(
+      kCount, kJobs,
+      [&]() -> TItemCheck {
+        return [&, number = made++](size_t i) {
+          {
+            std::lock_guard<std::mutex> lock(usesMutex);
+            checks.insert(number);
+            uses.emplace(number, std::this_thread::get_id());
+          }
+          recorder.Checked(i);
+          recorder.WaitFor([](const auto&, const auto& checked) { return checked.size() >= kJobs; });
+          return ResultFor(i);
+        };
+      },
+      [&](TFileResult&& result) { recorder.Deliver(std::move(result)); });
+  EXPECT_EQ(checks.size(), kJobs);
+  EXPECT_EQ(recorder.Threads().size(), kJobs);
+  EXPECT_EQ(uses.size(), kJobs);
+  EXPECT_EQ(recorder.CheckedItems(), Numbers(0, kCount));
   EXPECT_EQ(recorder.Delivered(), Numbers(0, kCount));
 }
 
